The conversion tests leave weak spots around interrupted runs. The shortened journal belongs to the same base it lies beside, so the case passes even if the damage goes unnoticed. After an injected failure, the recovering open is not checked for the version file or a leftover companion, and nothing confirms that the failure happened. Bases hold only a few records. Please test journals damaged in any single byte or cut short, a finished companion without a journal, a swapped base whose version file is complete, and a base over a megabyte. Hold successful opens in the combination and injected-failure tests to one full end state.

The conversion has to survive being stopped at any point, and these tests are what shows that it does. I look at each check and ask which broken program it would still accept. Several would accept too much, and in each of those places the fix is a stronger input or a more complete comparison. No program code has to change.

The clearest weakness is the "short journal" row. It puts `sDois` beside a companion `Base("ab")` and the first 31 bytes of `Diario("ab")`. That journal describes exactly the result this base converts to. If the program ignored the missing byte and believed the journal, finishing the swap would still give `Base("ab")` with `kOk`. The row therefore cannot tell a rejected journal from a trusted one.

The "torn journal" row is better, because it starts from `Diario("xy")`, which does not belong to `sDois`. However, it overwrites only byte 8, the first byte of the size. A check that looked at the size for plausibility and never at the checksum over the head could pass it. Nothing changes the reserved bytes, the data checksum or the head checksum itself.

So I want a journal that matters when it is believed. `Diario("xy")` beside `Base("0ab")` is such an input: taken at its word, it speaks of another base, and the open has to refuse with `kTraNaoRenomeado` and leave the 768 bytes alone. The new `DiarioDanificado` test checks this first with the intact journal. Without that control, the damaged variants could pass merely because the journal is never read.

After the control, the test changes each of the 32 bytes in turn and also cuts the journal to each length from 1 to 31. The expected outcome is the same for all 63 variants: the journal counts as none, and the base is converted to `Base("ab")`. I invert the byte instead of writing a fixed value, because a fixed value could equal the byte already there and leave the journal intact. A CRC-64 catches any change confined to one byte, so every inverted variant is detectable, including those where the stored checksum itself is hit.

As a concrete comparison, take a journal cut to 31 bytes. The existing row uses the "ab" journal and expects `kOk` and "ab", which is also what a program that trusted the journal would give. The new variant uses the "xy" journal, and there the two behaviours separate: trust means `kTraNaoRenomeado` and "0ab", while rejection means `kOk` and "ab". I keep the old row, since it also has a companion lying beside the journal, and that is a slightly different situation.

The second weakness is at the end of the injected-failure test. After the failing open, one more open must return `kOk`, `DFVEIC.DAT` must hold `Base("ab")`, and the journal must be gone. The version file is not looked at, and neither is a companion that the second open may leave. Suppose the failed open wrote just seven bytes of `DFVEIVS.DAT`, which is what `Plano` allows by default for a failing write. If the recovering open left those seven bytes in place, the present checks would still pass.

The combination test already knows the complete answer in its success branch: the version file equals `kVersao1`, the record file exists exactly when there are vehicles, and neither the companion nor the journal remains. Copying those lines into the other test would let the two drift apart again. I put them in one helper, `ConfereConvertida`, and call it from all three tests, so success has a single definition. The helper also compares the base itself, which means the separate base comparison in the combination test is needed only in the failure branch.

That failure branch keeps all its checks: the last trace entry, the version file as the case wrote it, and the base. A missing file compares as empty there in two places, so a small `LeOuVazio` replaces the repeated conditional expression. The explanation of the leading record and the 768 and 512 bytes moves to the helper, where the converted base is now compared.

The third gap is whether the armed failure strikes at all. Where the expected code of the first open is a failure, an error proves it indirectly. Where an open is expected to succeed despite the fault, a step that the program never reaches would look the same as a step whose failure it tolerates. `Disparou()` answers this directly, and its count survives `Desarma`, so I check it right after disarming. The expected code and the journal check already imply it for all the present plans but the single sharing violation on opening the journal, which ends as an open without failure would, and the explicit check also keeps a misspelt path in a future plan from going unnoticed.

The fourth gap is size. The base `sDois` has three records, so a conversion that copies in pieces may well handle it in a single one, and an error at the boundary between pieces would not show. I add 5000 vehicles, which makes 1,280,256 bytes before the conversion and 1,280,000 after it. The letters repeat every 23 records, so a block holding any power of two of records that lands in the wrong place changes the content, and a lost block changes the length as well.

The large base goes through four states: alone, with a companion that stopped after 700000 bytes and no journal, ready for the swap, and already swapped. The cut falls inside a record, 96 bytes into the one after the first 2734, because a stopped write does not respect record boundaries. Every row of this table is opened twice, so these rows also show that a converted large base stays as it is. I considered a test of its own for this, but the table already lays out the files and checks them, and four rows say the same with less code.

Two small states are also worth rows of their own. "companion alone" is a run stopped after the companion was written and before there was a journal, and the base still has to be converted. "swapped, version complete" is a run stopped just before the journal was deleted, when only the cleaning up remains. The failure test reaches that second state by starting from `kVersao1` with a journal, so the table now states it openly beside the torn version.

One detail in the helper is deliberate. It compares the base with `EXPECT_TRUE` on an equality and reports only the length, because `EXPECT_EQ` would print both strings, and for the large base that is more than two megabytes of output. The comparison is just as strict; only the failure message is shorter. Since small bases consist of runs of 256 equal letters, the length is usually the more useful hint for them too.

What still has to be checked is the running time. The damaged journals need 64 companies in all, each with its own temporary directory, and this is probably small next to the rest of the suite because each open touches only a few short files. I leave out an empty journal file, since the table uses empty text to mean that there is no file, and mixing the two meanings would confuse readers. The comment at the top of the file has to describe the additional test and the fuller end state.

@@ -3,9 +3,10 @@
  * Journals are built here in the layout a conversion writes, so tests can lay out a run's
  * leftovers by hand. One test places combinations of record file, companion, journal, version file
  * and control list, then opens each company twice, expecting the same code, bytes and leftover
- * files both times. The other arms one injected failure at a chosen step, checks what the failed
- * open leaves, then shows that one more open without it ends with the converted base and no
- * journal.
+ * files both times. Another changes each byte of a journal in turn and cuts it short, which must
+ * make it count as none. The last arms one injected failure at a chosen step, checks what the
+ * failed open leaves, then shows that one more open without it ends as every successful one does:
+ * with the converted base in version 1 and nothing left of the run.
  */
 #include "core/qzdatabase/disco/QZCrc64.h"
 #include "tests/apoio/ColetorRastro.h"
@@ -22,6 +23,25 @@
 constexpr char kDiario[] = "DFVEIVSD.TRA";
 
 using Conversao = apoio::ComEmpresa;
+
+/// What a file holds behind its header; a missing one counts as empty.
+std::string LeOuVazio(const EmpresaComBase &empresa, const char *lpNome) {
+  return empresa.Existe(lpNome) ? empresa.Le(lpNome) : "";
+}
+
+/// The end of every successful open: a base of version 1 with these vehicles, no record file where there are none, and
+/// nothing left of the run that converted it.
+void ConfereConvertida(const EmpresaComBase &empresa, const std::string &letras) {
+  // A version-0 base such as Base("0ab") holds 768 bytes; conversion drops the leading record,
+  // leaving Base("ab"), 512 bytes. A missing file compares as empty, like Base("").
+  const std::string sBase = LeOuVazio(empresa, "DFVEIC.DAT");
+  EXPECT_EQ(empresa.Existe("DFVEIC.DAT"), !letras.empty());
+  // EXPECT_EQ would print both bases, and some are larger than a megabyte.
+  EXPECT_TRUE(sBase == Base(letras)) << sBase.size() << " bytes";
+  EXPECT_EQ(empresa.Le("DFVEIVS.DAT"), kVersao1);
+  EXPECT_FALSE(empresa.Existe("DFVEIC.TRA"));
+  EXPECT_FALSE(empresa.Existe(kDiario));
+}
 
 /// The journal of a conversion that ends with these vehicles.
 std::string Diario(const std::string &letras, char versao = 1) {
@@ -47,6 +67,12 @@
   const std::string sListada("\x0B\0\0\0DFVEIVS.DAT", 15);
   const std::string sZeros(1, '\0');
   const std::string sVersao2 = "\2" + std::string(15, '\0');
+  // More than a megabyte of records, which a conversion that copies in pieces has to put together
+  // again. The letters repeat every 23 records, so a block of 2^n records out of place shows.
+  std::string sMuitas;
+  for (int i = 0; i < 5000; ++i) {
+    sMuitas += static_cast<char>('a' + i % 23);
+  }
   const struct {
     const char *nome;
     std::string base, companheiro, diario, versao, lista;
@@ -58,6 +84,7 @@
       {"nothing", "", "", "", "", "", codigos::kOk, ""},
       {"version 1", Base("ab"), "", "", kVersao1, "", codigos::kOk, "ab"},
       {"newer", sDois, "", "", sVersao2, "", codigos::kBaseMaisNova, "0ab"},
+      {"companion alone", sDois, Base("ab"), "", "", "", codigos::kOk, "ab"},
       {"not swapped", sDois, Base("ab"), Diario("ab"), "", "", codigos::kOk, "ab"},
       {"not swapped, first record zero", Base(sZeros + "ab"), Base("ab"), Diario("ab"), "", "", codigos::kOk, "ab"},
       {"not swapped, with header", sComCabecalho + sDois, Base("ab"), Diario("ab"), "", "", codigos::kOk, "ab"},
@@ -66,6 +93,7 @@
       {"companion of something else", sDois, Base("xy"), Diario("ab"), "", "", codigos::kOk, "ab"},
       {"swapped", Base("ab"), "", Diario("ab"), "", "", codigos::kOk, "ab"},
       {"swapped, version torn", Base("ab"), "", Diario("ab"), sRasgada, "", codigos::kOk, "ab"},
+      {"swapped, version complete", Base("ab"), "", Diario("ab"), kVersao1, "", codigos::kOk, "ab"},
       {"swapped, version listed", Base("ab"), "", Diario("ab"), "", sListada, codigos::kOk, "ab"},
       {"no vehicles, version torn", "", "", Diario(""), "x", "", codigos::kOk, ""},
       {"version torn, not swapped", sDois, Base("ab"), Diario("ab"), "x", "", codigos::kTamanhoDiferente, "0ab"},
@@ -76,6 +104,10 @@
       {"torn journal", sDois, Base("ab"), Diario("xy").replace(8, 1, "x"), "", "", codigos::kOk, "ab"},
       {"short journal", sDois, Base("ab"), Diario("ab").substr(0, 31), "", "", codigos::kOk, "ab"},
       {"other version's journal", sDois, "", Diario("xy", 2), "", "", codigos::kOk, "ab"},
+      {"many", Base("0" + sMuitas), "", "", "", "", codigos::kOk, sMuitas},
+      {"many, half copied", Base("0" + sMuitas), Base(sMuitas).substr(0, 700000), "", "", "", codigos::kOk, sMuitas},
+      {"many, not swapped", Base("0" + sMuitas), Base(sMuitas), Diario(sMuitas), "", "", codigos::kOk, sMuitas},
+      {"many, swapped", Base(sMuitas), "", Diario(sMuitas), "", "", codigos::kOk, sMuitas},
   };
   for (const auto &caso : casos) {
     SCOPED_TRACE(caso.nome);
@@ -96,20 +128,48 @@
     for (int vez = 0; vez < 2; ++vez) {
       apoio::ColetorRastro rastro;
       EXPECT_EQ(AbreUmaVez(empresa.Codigo()), caso.hr);
-      // A version-0 base such as Base("0ab") holds 768 bytes; conversion drops the leading record,
-      // leaving Base("ab"), 512 bytes. A missing file compares as empty, like Base("").
-      EXPECT_EQ(empresa.Existe("DFVEIC.DAT") ? empresa.Le("DFVEIC.DAT") : "", Base(caso.depois));
       if (Falhou(caso.hr)) {
-        // On failure the last trace entry must come from ExecutaConversao, and the version file
-        // must hold exactly what the case wrote, or be absent if it wrote none.
+        // On failure the last trace entry must come from ExecutaConversao, the base must hold the
+        // records that the case names, and the version file exactly what the case wrote, or be
+        // absent if it wrote none.
         EXPECT_EQ(rastro.Toma().back(), "CBaseVeiculos::OnInicializa|BaseVeiculos.cpp|ExecutaConversao()");
-        EXPECT_EQ(empresa.Existe("DFVEIVS.DAT") ? empresa.Le("DFVEIVS.DAT") : "", caso.versao);
+        EXPECT_EQ(LeOuVazio(empresa, "DFVEIC.DAT"), Base(caso.depois));
+        EXPECT_EQ(LeOuVazio(empresa, "DFVEIVS.DAT"), caso.versao);
       } else {
-        EXPECT_EQ(empresa.Le("DFVEIVS.DAT"), kVersao1);
-        EXPECT_EQ(empresa.Existe("DFVEIC.DAT"), !caso.depois.empty());
-        EXPECT_FALSE(empresa.Existe("DFVEIC.TRA") || empresa.Existe(kDiario));
+        ConfereConvertida(empresa, caso.depois);
       }
     }
+  }
+}
+
+/// A journal of another base refuses this one, as long as it is whole. With any one byte changed, or cut short, it is
+/// taken for none, and the base is converted as if it lay there alone.
+TEST_F(Conversao, DiarioDanificado) {
+  const std::string sInteiro = Diario("xy");
+  {
+    // Shows that the journal counts here: otherwise the damaged ones would prove nothing.
+    const EmpresaComBase empresa;
+    empresa.Escreve("DFVEIC.DAT", Base("0ab"));
+    empresa.Escreve(kDiario, sInteiro);
+    EXPECT_EQ(AbreUmaVez(empresa.Codigo()), codigos::kTraNaoRenomeado);
+    EXPECT_EQ(LeOuVazio(empresa, "DFVEIC.DAT"), Base("0ab"));
+  }
+  std::vector<std::pair<std::string, std::string>> danificados;
+  for (std::size_t i = 0; i < sInteiro.size(); ++i) {
+    std::string sTrocado = sInteiro;
+    sTrocado[i] = static_cast<char>(~sTrocado[i]);
+    danificados.emplace_back("changed byte " + std::to_string(i), sTrocado);
+    if (i != 0) {
+      danificados.emplace_back("cut to " + std::to_string(i), sInteiro.substr(0, i));
+    }
+  }
+  for (const auto &[nome, diario] : danificados) {
+    SCOPED_TRACE(nome);
+    const EmpresaComBase empresa;
+    empresa.Escreve("DFVEIC.DAT", Base("0ab"));
+    empresa.Escreve(kDiario, diario);
+    EXPECT_EQ(AbreUmaVez(empresa.Codigo()), codigos::kOk);
+    ConfereConvertida(empresa, "ab");
   }
 }
 
@@ -161,14 +221,15 @@
     m_falhas.Arma(plano);
     EXPECT_EQ(AbreUmaVez(empresa.Codigo()), hr);
     m_falhas.Desarma();
+    // A step that is never reached would look like one whose failure does no harm.
+    EXPECT_TRUE(m_falhas.Disparou());
     EXPECT_EQ(empresa.Le("DFVEIC.DAT"), Base(depois));
     EXPECT_EQ(empresa.Existe(kDiario), bDiario);
     EXPECT_FALSE(empresa.Existe("DFVEIC.TRA"));
     // Whatever the first open left, an open without failure must finish the conversion: DFVEIC.DAT
-    // holds "ab" and the journal is gone.
+    // holds "ab", the version file is whole, and companion and journal are gone.
     EXPECT_EQ(AbreUmaVez(empresa.Codigo()), codigos::kOk);
-    EXPECT_EQ(empresa.Le("DFVEIC.DAT"), Base("ab"));
-    EXPECT_FALSE(empresa.Existe(kDiario));
+    ConfereConvertida(empresa, "ab");
   }
 }
 
